The limit on what all unfinished requests may hold together is tested over HTTP/1.1 alone. The server also promises that over HTTP/2 a request going beyond this limit has its stream reset with REFUSED_STREAM, and that bodies of requests that take none are dropped without counting towards it. Neither promise is tested, so either could break unnoticed. Please cover both: the refusal over HTTP/2, with the bodies already held left alone and room serving HTTP/2 again once one ends, and GET and DELETE still answered over both protocols while the limit is nearly reached. Existing checks must stay as strict.

The server has one budget for the request bodies that all its unfinished requests hold together. `HttpServerOptions` describes three consequences of that budget. An HTTP/1.1 request that goes beyond it gets 503 and a closed connection, an HTTP/2 request has its stream reset with REFUSED_STREAM, and a body that its request does not take is read and dropped, so it is not held at all. The present budget test exercises only the first consequence.

That test opens eight HTTP/1.1 connections, each announcing a 1 MiB body and sending 900 KiB of it. It expects four to stay open and four to be refused with 503. It then finishes the first held body and checks that a new whole body is answered with `body=1048576`. All of this goes through plain sockets, so a server that forgot the budget on its HTTP/2 path would still pass.

The HTTP/2 path deserves its own check because the refusal takes a different form there. There is no 503 to look for. The client sees an RST_STREAM frame on its stream, and its code matters, because REFUSED_STREAM tells a client that the request was not processed and may be sent again. A reset with another code, or an ordinary answer, would mislead the client, so the test has to read the code itself.

This decides which client to use. `test::http2` returns an `HttpAnswer`, which has a status and a body but no field for a reset code. A refused stream would probably look the same there as a broken connection. `H2Reader` hands back each frame and has `code()` for RST_STREAM, so the refused request is better written by hand with `h2::frame` and read with that reader.

Writing frames by hand has a cost, which is flow control. Without waiting for window updates, a client may send 65,535 bytes on a fresh HTTP/2 connection. I do not want the test to depend on how the server hands out further window, so the refused body has to stay below that figure. Three DATA frames of 16,384 bytes make 49,152 bytes, or 48 KiB, which fits.

With the present filling, that body would prove nothing. Four holders of 900 KiB occupy 3,600 KiB of the 4,096 KiB budget and leave 496 KiB, so counted by bytes a 48 KiB body simply fits. The budget must be much closer to its end. If each holder sends all but 8 KiB of its 1 MiB, the four hold 4,064 KiB and leave 32 KiB. The first two frames can then use that up, and the third goes beyond it. If the server counted announced lengths instead, the four holders would take the whole 4 MiB and the stream would be refused as well, so the expectation does not rest on the way of counting.

Both new cases need this nearly full state, so the setup belongs in the fixture. `fill_budget` opens the four requests and asserts after each that the connection is still open 300 ms later, the same wait that the present test uses to tell a holder from a refused request. If a holder were refused, the case would stop there instead of failing later in a confusing place. Because a fatal assertion only leaves the function it stands in, the tests call the helper through `ASSERT_NO_FATAL_FAILURE`.

The present budget test builds the same kind of request and completes a holder in the same way, so I move those two pieces into the fixture too. `mib_post` gives the head that announces 1 MiB together with as many body bytes as asked for, and `finish_first` sends what the first holder still owes and expects `body=1048576`. The rewritten test calls them with 900 KiB, so it sends the same bytes as before: `mib_post(most)` is the old head plus 900 KiB, and `mib_post(kMiB)` is the old head plus the whole body. Its checks on the four holders, the four refusals, the completed body and the later request all remain.

The holders become a member of the fixture. It is declared after the server, and members are destroyed in reverse order, so the sockets close before the server goes away. In the present test the local vector also goes before the fixture does, so the order of shutdown is unchanged.

For the HTTP/2 case I pin down both sides of the refusal. The loop records any status that arrives on stream 1 and the code of its reset, then expects status 0 and code 7, the number that HTTP/2 assigns to REFUSED_STREAM. An answer sent before the reset would therefore fail the test, and so would a reset with CANCEL. If no reset arrives at all, the reader times out after a second without a frame, the code stays 0, and the comparison fails.

Refusing one request must not harm the others. After the reset, the test checks that the last holder is still open 100 ms later, and then completes the first one. That leaves three holders with 3,048 KiB between them and 1,048 KiB of room. A complete HTTP/2 request with a 48 KiB body, the size that was just refused, should now get 200 with `body=49152`. I use `test::http2` for it, because here only the answer matters.

The second case covers dropped bodies. With the same 32 KiB of room, a GET and a DELETE each send 100 KiB over each protocol. If the server counted those bytes, these requests would be refused. Since it drops them, each should be answered with 200 and `body=0`. I keep to these two methods because `TakesBody` documents that they take no body when the server is started without such a function, and the other methods on that list would add nothing about the budget.

That case needs proof that the budget really was nearly spent, otherwise it could pass on an idle server. So it ends with an HTTP/1.1 POST that announces 1 MiB and sends 100 KiB. With only 32 KiB left this must be refused, and the test expects the connection to close with `HTTP/1.1 503 `. I send it over a raw socket and not through `test::http1`, since the server closes while the body is unfinished, and the present test already reads such a refusal in this way.

The new cases cost some time. Filling the budget waits four times 300 ms, about 1.2 seconds per case. I accept that, because a shorter wait would make the reading of the holders' bytes less certain on a busy machine. The opening comment should also say that the refusal holds for both protocols and that dropped bodies count for nothing, since it is the summary of what this suite covers.

@@ -1,6 +1,7 @@
 // Bodies the server does not keep: those of requests that take none (read and dropped), one
 // announced beyond the limit (refused at once, every time, over both protocols), and those
-// beyond what all the server's unfinished requests may hold together.
+// beyond what all the server's unfinished requests may hold together (refused over both
+// protocols; the bodies that are dropped count for nothing there).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,8 @@
 namespace h2 = test::h2;
 
 constexpr std::size_t kMiB = 1024uz * 1024;
+constexpr std::size_t kNearlyMiB = kMiB - 8uz * 1024;
+constexpr std::uint32_t kRefusedStream = 7;  // HTTP/2's error code REFUSED_STREAM
 
 class UnwantedBodies : public ::testing::Test {
  protected:
@@ -44,8 +47,33 @@
     port = server->port();
   }
 
+  // A POST that announces a body of 1 MiB, with the first `sent` bytes of it.
+  static std::string mib_post(std::size_t sent) {
+    const std::string head = "POST /p HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(kMiB) + "\r\n\r\n";
+    return head + std::string(sent, 'x');
+  }
+
+  // Leaves 32 KiB of the server's 4 MiB: four requests each hold all but 8 KiB of their body.
+  void fill_budget() {
+    for (int i = 0; i < 4; ++i) {
+      holders.push_back(std::make_unique<test::Socket>(test::connect_loopback(port)));
+      ASSERT_TRUE(test::send_all(holders.back()->fd, mib_post(kNearlyMiB)));
+      std::string seen;
+      ASSERT_FALSE(test::closed_within(holders.back()->fd, 300ms, &seen)) << seen.substr(0, 40);
+    }
+  }
+
+  // Sends what the first holder's body lacks after `sent` bytes; it is answered, its room free.
+  void finish_first(std::size_t sent) {
+    ASSERT_TRUE(test::send_all(holders.front()->fd, std::string(kMiB - sent, 'x')));
+    std::string seen;
+    test::closed_within(holders.front()->fd, 300ms, &seen);
+    EXPECT_NE(seen.find("body=1048576"), std::string::npos) << seen.substr(0, 40);
+  }
+
   std::unique_ptr<net::HttpServer> server;
   std::uint16_t port = 0;
+  std::vector<std::unique_ptr<test::Socket>> holders;  // connections whose request is unfinished
 };
 
 TEST_F(UnwantedBodies, RequestsThatTakeNoBodyGetTheirsDropped) {
@@ -97,13 +125,11 @@
 // its 1 MiB body, four hold and the others are refused (503, the connection closed); once a
 // body ends, its room serves another.
 TEST_F(UnwantedBodies, UnfinishedBodiesOfTheServerStayWithinItsBudget) {
-  const std::string head = "POST /p HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(kMiB) + "\r\n\r\n";
-  const std::string most(900uz * 1024, 'x'), rest(kMiB - most.size(), 'x');
-  std::vector<std::unique_ptr<test::Socket>> holders;
+  const std::size_t most = 900uz * 1024;
   int refused = 0;
   for (int i = 0; i < 8; ++i) {
     auto socket = std::make_unique<test::Socket>(test::connect_loopback(port));
-    ASSERT_TRUE(test::send_all(socket->fd, head + most));
+    ASSERT_TRUE(test::send_all(socket->fd, mib_post(most)));
     std::string seen;
     if (test::closed_within(socket->fd, 300ms, &seen)) {
       EXPECT_TRUE(seen.starts_with("HTTP/1.1 503 ")) << seen.substr(0, 40);
@@ -114,16 +140,59 @@
   }
   EXPECT_EQ(holders.size(), 4u);
   EXPECT_EQ(refused, 4);
-  ASSERT_TRUE(test::send_all(holders.front()->fd, rest));
+  ASSERT_NO_FATAL_FAILURE(finish_first(most));
+  test::Socket next(test::connect_loopback(port));
+  ASSERT_TRUE(test::send_all(next.fd, mib_post(kMiB)));
   std::string seen;
-  test::closed_within(holders.front()->fd, 300ms, &seen);
-  EXPECT_NE(seen.find("body=1048576"), std::string::npos) << seen.substr(0, 40);
-  test::Socket next(test::connect_loopback(port));
-  ASSERT_TRUE(test::send_all(next.fd, head + most + rest));
-  seen.clear();
   test::closed_within(next.fd, 300ms, &seen);
   EXPECT_NE(seen.find("body=1048576"), std::string::npos) << seen.substr(0, 40);
 }
 
+// Over HTTP/2 a body beyond the budget has its stream reset (REFUSED_STREAM) without an
+// answer, and the bodies already held go on; once one of them ends, a body as long is taken.
+TEST_F(UnwantedBodies, Http2BodyBeyondTheServersBudgetHasItsStreamRefused) {
+  ASSERT_NO_FATAL_FAILURE(fill_budget());
+  test::Socket socket(test::connect_loopback(port));
+  const std::string head = h2::request_fields("POST", "/p", port);
+  const std::string body(3uz * 16384, 'x');
+  std::string bytes = h2::preface() + h2::frame(h2::kHeaders, h2::kEndHeaders, 1, head);
+  for (int i = 0; i < 3; ++i) bytes += h2::frame(h2::kData, 0, 1, body.substr(0, 16384));
+  ASSERT_TRUE(test::send_all(socket.fd, bytes));
+  test::H2Reader reader(socket.fd);
+  int status = 0;
+  std::uint32_t code = 0;
+  while (auto f = reader.next(1s)) {
+    if (f->type == h2::kHeaders && f->stream == 1) status = test::status_of(*f);
+    if (f->type == h2::kRstStream && f->stream == 1) code = f->code();
+    if (code != 0) break;
+  }
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(code, kRefusedStream);
+  EXPECT_FALSE(test::closed_within(holders.back()->fd, 100ms));
+  ASSERT_NO_FATAL_FAILURE(finish_first(kNearlyMiB));
+  auto answer = test::http2(port, {.method = "POST", .target = "/p", .headers = {}, .body = body});
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "body=49152");
+}
+
+// Dropped bodies are not held: with 32 KiB of the budget left, requests that take no body are
+// answered though they send 100 KiB, while one that takes as much is refused.
+TEST_F(UnwantedBodies, DroppedBodiesPassWhenTheServersBudgetIsNearlySpent) {
+  ASSERT_NO_FATAL_FAILURE(fill_budget());
+  const std::string body(100uz * 1024, 'b');
+  for (auto send : {&test::http1, &test::http2}) {
+    for (const char* method : {"GET", "DELETE"}) {
+      auto answer = send(port, {.method = method, .target = "/p", .headers = {}, .body = body});
+      EXPECT_EQ(answer.status, 200) << method;
+      EXPECT_EQ(answer.body, "body=0") << method;
+    }
+  }
+  test::Socket taker(test::connect_loopback(port));
+  ASSERT_TRUE(test::send_all(taker.fd, mib_post(body.size())));
+  std::string seen;
+  EXPECT_TRUE(test::closed_within(taker.fd, 300ms, &seen));
+  EXPECT_TRUE(seen.starts_with("HTTP/1.1 503 ")) << seen.substr(0, 40);
+}
+
 }  // namespace
 }  // namespace tes
